The tests for seeking past the end of the pictures make one seek per run, and it always starts from within the pictures. A user who drags the slider over the long sound seeks from a place that is already past the pictures, and no run covers that. Please also cover seeking back from a later place past the pictures, both playing and paused, for the same files and with the same checks on sound, position, picture and error log. The panel already shows the last picture there, so the test must tell a picture brought up by the seek from one left standing. Existing runs keep their names.

Today the parameter is a `PastPicturesCase` and a bool for paused or playing. The paused branch waits for picture 0 and then seeks to `shape.Place`. The playing branch waits until the sound is a second in and a picture is up, and then seeks to the same place. Both branches start from the beginning of the file, so the judged seek always begins there, never in the stretch of sound after the pictures.

That leaves out an ordinary use of the panel. Someone looking for a spot in the long sound makes several seeks in a row, and from the second seek on the player is already past the pictures. Its last picture is then on the screen and its sound's clock lies far from the start. Whether the next seek clears that state and brings the last picture up again is a question of its own.

I want the second seek to go back towards the pictures while its place is still past them. The earlier place can be derived from the case as halfway between `Place` and `Sound`, the end of the sound. With a `Place` of 40 and a `Sound` of 60 it is 50, and with a place just past the pictures, such as 5.03, it is about 32.5. The tables of cases need no new column.

The other direction, from a place between the pictures' end and `Place`, looks simpler, because the clock would then only move forward. It breaks down for the place just past the pictures. Half of a few hundredths of a second leaves no room to tell the two places apart, and that case would need an exception. Going back works with one formula for both kinds of place.

Simply repeating the seek would make the present picture check worthless. The wait is for `ShownNumber(FPlayer) == last`, and after the first seek the panel shows `last` already. If the last picture is number 274, the condition holds at once, even if the second seek never shows anything. So the picture check also has to ask when a picture was put up.

The player keeps a record of what it put on the screen, with the wall clock time of each entry, and the test support reads it through `ShownLog`. I ask for an entry since `seekAt` whose time is at or after the last key frame, together with the right number on the screen. In a run that starts within the pictures this demands nothing new in practice, since the last picture can only have been put up after the seek. In the new runs it separates a fresh picture from a leftover one.

The same condition also fixes the timing for the large clips. Decoding their last stretch again can take longer than the second and a half of sound that the test plays. A check that passes on the old picture would let the test reach its look at the record too early. Waiting for the new entry, with the same `kPictureWait`, keeps that later look honest.

The sound's clock has the opposite problem. A playing seek is asked for without waiting, so the old clock can still be read right after the call. With the first place at 50 and the judged place at 40, the present condition `Sound() >= shape.Place + 1.0` asks for 41 and is met by the old clock at 50.2. The check that the clock is at most `shape.Place + 3.0` would then fail, although the player has done nothing wrong.

I therefore give that wait an upper limit. In the new runs the clock must also be below the later place, so 50.2 is passed over and 41 ends the wait. In the present runs the limit is infinity, so 41 ends the wait just as it does now. The checks that follow, on how long the sound stood and on the 3.0 bound, keep their values.

For that limit to work, the old clock must really have reached the later place before the judged seek starts. The helper for the first seek waits until the playing clock is 0.2 s past it and the last picture is up. While paused the clock does not advance, so there it only has to be no more than 0.05 s short of the place, which is the tolerance the paused check already uses. Waiting for both also means the first seek has been carried out, which matters because the player hands over only one pending seek request at a time.

In the paused branch the first seek goes through `WaitingSeekEnds`, like the judged one, so a seek that never ends still cannot hold the test. In the playing branch it is the same call of `Seek` without waiting that the test makes now. `seekAt` and `playFrom` are taken after the first place has settled, so its time is not counted against the sound and its pictures are not taken for those of the judged seek.

A bool no longer describes four ways of seeking, and two bools in the tuple would read badly at the point of use. An enum with names does better. The suffixes `Playing` and `Paused` stay, so any filter that spells out the present test names in full still picks the same runs, and the new runs add `Again` to them. The ASF exception looks at `paused`, so it covers the new paused run as well, and its reason applies there in the same way.

The price is twice as many runs, and the large clips are probably the slowest of them. I accept that rather than picking a few containers, because the seek goes through each container's own index or search by time, and a second seek could go wrong in one of them alone. Continuing the present runs with a second seek would save making the clips again, but a failure would then not say by its name which seek it belongs to.

What the new runs should pin down is this: after a seek back from past the pictures, the last picture is put up anew, the sound runs on from the place without standing, the position stays beside it and the log stays clean. I expect the player to pass as it stands, because nothing suggests that a seek depends on where it starts. That still has to be confirmed by running the suite.

@@ -3,14 +3,18 @@
 // encoder's last pictures (with their last key frame) written late, at the file's end after all the
 // sound, or in time order; also pictures whose last stretch, from their last key frame on, is larger
 // than the player's read-ahead (15 MB), beside a minute of sound or an hour of sound in small packets.
-// In every container the panel plays, sought while playing and while paused, the sound plays on from
+// In every container the panel plays, sought while playing and while paused, from within the pictures
+// and back from a later place past them (a slider dragged over the long sound), the sound plays on from
 // the place at once (the position with it), and the panel shows the pictures' last picture, decoded
 // whole: no picture decoded without its references (it reads another number, and the decoder reports
 // it), none from before the last key frame after it, and no error is logged for files that have none.
 //
 // Judged by the frame number on the screen, the player's record of what it showed, the run of the
 // sound's clock against the wall clock from the place on, and the process's log; every wait is bounded
-// by the event it waits for, with room for a busy machine.
+// by the event it waits for, with room for a busy machine. Sought from past the pictures, the panel
+// shows their last picture already, and the sound's clock lies ahead of the place: there the picture
+// counts once the record has it put up since the seek, and the clock once it has come back.
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -47,6 +51,29 @@
 };
 
 void PrintTo(const PastPicturesCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+// How the place is sought: while playing or paused, from the file's first pictures or again, from a
+// later place past the pictures (LaterPlace) that was sought before it.
+enum class TSought { Playing, Paused, PlayingAgain, PausedAgain };
+
+bool IsPaused(TSought ASought) { return ASought == TSought::Paused || ASought == TSought::PausedAgain; }
+bool IsAgain(TSought ASought) { return ASought == TSought::PlayingAgain || ASought == TSought::PausedAgain; }
+
+const char* NameOf(TSought ASought) {
+  switch (ASought) {
+    case TSought::Playing: return "Playing";
+    case TSought::Paused: return "Paused";
+    case TSought::PlayingAgain: return "PlayingAgain";
+    case TSought::PausedAgain: return "PausedAgain";
+  }
+  return "";
+}
+
+void PrintTo(TSought ASought, std::ostream* AOut) { *AOut << NameOf(ASought); }
+
+// The place sought first when the case's place is sought again: halfway from it to the sound's end, so
+// that the seek to the case's place goes back, seconds at least.
+double LaterPlace(const PastPicturesCase& ACase) { return (ACase.Place + ACase.Sound) / 2; }
 
 // 60 s of low-rate mono sound under 11 s of pictures (5 s for the short clip): key frames at 0 and 10 s
 // (0, 2, 4 s), their last ones written late as the command line's x264 leaves them, from 9.6 s (3.6 s) on.
@@ -106,7 +133,7 @@
   std::string FLines;
 };
 
-class PlayerSeekPastThePicturesTest : public ::testing::TestWithParam<std::tuple<PastPicturesCase, bool>> {
+class PlayerSeekPastThePicturesTest : public ::testing::TestWithParam<std::tuple<PastPicturesCase, TSought>> {
 protected:
   void SetUp() override {
     ASSERT_TRUE(LoadPlayerLibraries());
@@ -120,6 +147,38 @@
 
   // The sound's clock, in seconds from the file's start (as the place).
   double Sound() { return SoundFromStart(FPlayer); }
+
+  // Whether the player put a picture of the time APTS (seconds) or later on the screen since ASince
+  // (WallClock), by its own record.
+  bool PutUpSince(double ASince, double APTS) {
+    for (const TShownPicture::TShownEntry& entry : ShownLog(FPlayer))
+      if (entry.At >= ASince && entry.PTS >= APTS) return true;
+    return false;
+  }
+
+  // Waits until the panel shows the picture ALast, with a picture from AFromPTS on put up since ASince:
+  // a last picture left standing from before the seek does not do.
+  ::testing::AssertionResult ShowsAnew(int ALast, double AFromPTS, double ASince, std::chrono::milliseconds ATimeout) {
+    if (WaitUntil([&] { return PutUpSince(ASince, AFromPTS) && ShownNumber(FPlayer) == ALast; }, ATimeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel shows picture " << ShownNumber(FPlayer) << " of " << ALast
+                                         << (PutUpSince(ASince, AFromPTS) ? "" : ", none put up since the seek");
+  }
+
+  // Seeks to APlace, past the pictures, and waits until the playback is there: the sound's clock at the
+  // place (while playing, a little past it) and the picture ALast on the screen.
+  ::testing::AssertionResult SettlesAt(double APlace, int ALast, bool APaused) {
+    if (!APaused) {
+      FPlayer.Seek(static_cast<std::int64_t>(std::llround(APlace * 1e6)), TSeekFlags{}, false);
+    } else if (!WaitingSeekEnds(FPlayer, APlace, 20000ms)) {
+      return ::testing::AssertionFailure() << "the paused seek to " << APlace << " s did not end";
+    }
+    const double reached = APaused ? APlace - 0.05 : APlace + 0.2;
+    if (WaitUntil([&] { return Sound() >= reached && ShownNumber(FPlayer) == ALast; }, 20000ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sought to " << APlace << " s, the sound's clock at " << Sound()
+                                         << " s, the panel shows picture " << ShownNumber(FPlayer) << " of " << ALast;
+  }
 
   TempDir FDir;
   std::optional<TSlowVideoDecoding> FSlowDecoding;
@@ -144,7 +203,8 @@
 
 TEST_P(PlayerSeekPastThePicturesTest, ShowsTheLastPictureWhole) {
   const PastPicturesCase& shape = std::get<0>(GetParam());
-  const bool paused = std::get<1>(GetParam());
+  const bool paused = IsPaused(std::get<1>(GetParam()));
+  const bool again = IsAgain(std::get<1>(GetParam()));
   // ASF tells the pictures' span as the whole file's: a paused seek within it shows the key frame before
   // the place, as it lands (see README).
   if (paused && std::string(shape.Format) == "asf") GTEST_SKIP() << "ASF tells no span of its pictures of their own";
@@ -166,30 +226,40 @@
   if (paused) {
     ASSERT_TRUE(OpenPausedAndWait(FPlayer, FEvents, file));
     ASSERT_TRUE(WaitUntil([&] { return ShownNumber(FPlayer) == 0; }, 5000ms)) << ShownNumber(FPlayer);
+    if (again) {
+      ASSERT_TRUE(SettlesAt(LaterPlace(shape), last, paused));
+    }
     seekAt = WallClock();
     ASSERT_TRUE(WaitingSeekEnds(FPlayer, shape.Place, 20000ms)) << "the paused seek did not end";
-    EXPECT_TRUE(WaitUntil([&] { return ShownNumber(FPlayer) == last; }, kPictureWait))
-        << "the panel shows picture " << ShownNumber(FPlayer) << " of " << last << " after a paused seek";
+    EXPECT_TRUE(ShowsAnew(last, lastKey - 0.001, seekAt, kPictureWait)) << "after a paused seek";
     EXPECT_NEAR(Sound(), shape.Place, 0.05) << "paused at the place";
     playFrom = WallClock();
     FPlayer.Resume();
   } else {
     ASSERT_TRUE(FPlayer.Open(file, 0, false)) << FPlayer.LastErrMsg();
     ASSERT_TRUE(WaitUntil([&] { return Sound() >= 1.0 && ShownNumber(FPlayer) >= 0; }, 10000ms)) << Sound();
+    if (again) {
+      ASSERT_TRUE(SettlesAt(LaterPlace(shape), last, paused));
+    }
     seekAt = playFrom = WallClock();
     FPlayer.Seek(static_cast<std::int64_t>(std::llround(shape.Place * 1e6)), TSeekFlags{}, false);
   }
   // The sound's clock runs from the place as the device plays: by the time it is a second on, little more
   // than a second has passed (it does not stand at the place while the pictures are read; SDL's dummy
   // device runs a few per cent slow on a busy machine), and the position runs with it.
-  ASSERT_TRUE(WaitUntil([&] { return Sound() >= shape.Place + 1.0; }, 20000ms)) << "the sound's clock at " << Sound();
+  // Sought from a later place, the clock still stands there until the seek is carried out: it counts
+  // once it has come back.
+  const double ahead = again ? LaterPlace(shape) : std::numeric_limits<double>::infinity();
+  ASSERT_TRUE(WaitUntil([&] {
+    const double sound = Sound();
+    return sound >= shape.Place + 1.0 && sound < ahead;
+  }, 20000ms)) << "the sound's clock at " << Sound();
   const double stood = WallClock() - playFrom - (Sound() - shape.Place);
   EXPECT_LT(stood, 1.5) << "the sound stood at the place for " << stood << " s";
   EXPECT_LE(Sound(), shape.Place + 3.0);
   EXPECT_NEAR(static_cast<double>(FPlayer.CurrentPTS()) / 1e6, Sound(), 0.25) << "the position beside the sound";
   if (!paused) {
-    EXPECT_TRUE(WaitUntil([&] { return ShownNumber(FPlayer) == last; }, kPictureWait))
-        << "the panel shows picture " << ShownNumber(FPlayer) << " of " << last << " after a seek";
+    EXPECT_TRUE(ShowsAnew(last, lastKey - 0.001, seekAt, kPictureWait)) << "after a seek";
   }
   // Playing on from the place, the last picture stays (nothing decoded later takes its place).
   ASSERT_TRUE(WaitUntil([&] { return Sound() >= shape.Place + 1.5; }, 10000ms)) << "the sound's clock at " << Sound();
@@ -209,10 +279,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayerSeekPastThePicturesTest,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<PastPicturesCase, bool>>& AInfo) {
-                           return std::string(std::get<0>(AInfo.param).Name) +
-                                  (std::get<1>(AInfo.param) ? "Paused" : "Playing");
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(TSought::Playing, TSought::Paused,
+                                                              TSought::PlayingAgain, TSought::PausedAgain)),
+                         [](const ::testing::TestParamInfo<std::tuple<PastPicturesCase, TSought>>& AInfo) {
+                           return std::string(std::get<0>(AInfo.param).Name) + NameOf(std::get<1>(AInfo.param));
                          });
 
 }  // namespace
